In the limits grid, opening an editor on a cell and confirming it without changing the text can alter the stored limit. The editor starts from the same text as the cell, which has six significant digits, so a relative phase limit of pi comes back slightly smaller and the pass range narrows unnoticed. The editor should offer enough digits that confirming untouched text leaves an ordinary limit exactly as it was. A typed amplitude or phase should be stored as the float nearest to the typed number. The text in the grid must stay as it is.

In data(), Qt::DisplayRole and Qt::EditRole share one branch. It multiplies the stored minimum or maximum by displayScale and formats the product with "%g", which keeps at most six significant digits. That is a sensible width for a grid cell. The same string is also what an editor starts from, and setData() parses whatever the editor hands back and stores it. A limit that needs more than six digits is therefore rounded as soon as the editor commits, even if the user has typed nothing. The editor is probably the standard item delegate with a line edit, which commits its text on Enter whether or not it was changed.

This is not an exotic case. The export page's default limits for relative phase run from -pi to pi rad, and pi has no short decimal form. The stored float is about 3.14159274. In row 2 the cell shows 3141.59, and the editor opens with 3141.59. Confirming that text stores about 3.14159, which is below the value that was there. The pass test fails a value strictly greater than the maximum, so a phase of exactly pi passes before the user opens the cell and fails afterwards.

Row 1 has the same problem with no scale involved. A resistivity limit of 1234567 is exactly representable as a float, but "%g" gives 1.23457e+06, and confirming that stores 1234570. With the new behaviour the editor opens with 1234567 and stores 1234567. For pi in row 2 the editor opens with 3141.5927, which reads back as the same float that was stored.

The simplest remedy would be to use nine significant digits for Qt::EditRole. That preserves the value but makes the editor unpleasant. The float nearest to 0.05 is slightly above 0.05, so multiplying it by 1000 in double and printing nine digits gives 50.0000007 where the user expects 50. I prefer to try six digits first, read the text back by the same route setData() uses, and add a digit only while the result differs from the stored value. Then 0.05 in row 0 still opens as 50, and only limits that need extra digits show them.

Another option is to have setData() compare the incoming text with the text of the cell and skip the store when they match. I reject it because a user who deliberately types 3141.59 over a stored pi would be silently ignored. It would also leave the editor showing a rounded number, so changing one digit of 1.23457e+06 would still discard the digits behind it. Giving the editor the right text solves both.

Reading back has its own weakness. setData() calls toFloat() on the typed number and then divides in float, so rows 0 and 2 are rounded twice. Between 1.024 and 2 V, neighbouring floats lie about 1.19e-7 apart, while neighbouring floats in mV divided by 1000 lie about 1.22e-7 apart. There are fewer of the latter, so some stored voltages cannot be reached by any typed text, however many digits it has. The division therefore has to happen in double, with one rounding to float at the end. A typed amplitude or phase may then differ from today's result in the last bit, and the new result is the closer one. Row 1 divides by 1, so it gains nothing from this and loses nothing.

Nine digits are enough as the upper bound. Rounding to nine significant digits introduces a relative error of at most about 5e-9, while half the gap between neighbouring normal floats is at least about 3e-8 in relative terms. Multiplying by 1000 does not change that comparison, provided the multiplication is also done in double. The last attempt can therefore be returned without another check.

Non-finite and extreme values need some care. If toFloat() yields an infinity or a NaN, I keep the float division as it is today, which also ensures that the cast from double never receives a number beyond the range of float. A NaN compares unequal to itself, so the search for a shorter text runs to its end and still returns the text for NaN. Limits at the very top of the float range, or above it once scaled to milli-units, may still not survive an untouched confirmation. No realistic voltage, phase or resistivity comes near that. Text that is not a number still converts to 0, as the header promises.

The Qt::DisplayRole path keeps its float multiplication and its "%g" format, so the grid text is unchanged. A switched-off cell still returns an empty QVariant for both roles, because that test comes before the roles part. setData() still goes through limit_store_value, still returns true, and still leaves the switch alone. Any other code that reads Qt::EditRole would now receive the longer text where six digits are too few; that is probably only the editor, but it is worth checking.

A test should pass the Qt::EditRole text straight back to setData() and require exact float equality, for pi and -pi in row 2 and for 1234567 in row 1. A few amplitudes between 1.024 and 2 V in row 0 would guard the double division. It should also pin that 0.05 in row 0 still opens as 50, and that the Qt::DisplayRole text for pi remains 3141.59, so that the extra digits do not leak into the grid.

@@ -2,12 +2,44 @@
  * Shows the LimitItem vector it points to as a grid with a minimum and a maximum for each row, and
  * reads and writes that vector in place. A cell whose switch (min_on or max_on) is off shows empty
  * and grey, and the view cannot edit it. A cell that is on shows its value multiplied by
- * displayScale, and an edit is divided by the same factor before it is stored.
+ * displayScale, and an edit is divided by the same factor before it is stored. The grid shows six
+ * significant digits; an editor opens with more where six would not give the stored value back, so
+ * that confirming an untouched editor does not move the limit.
  */
 #include "gui/limits/model_range_limit.h"
 
 #include <QColor>
 #include <QString>
+
+#include <cmath>
+
+namespace {
+
+// An editor opens with up to six significant digits, as the grid shows, or with more if needed.
+// Nine are enough to tell neighbouring floats apart, in the stored unit and in the scaled one.
+constexpr int EDIT_DIGITS_MIN = 6;
+constexpr int EDIT_DIGITS_MAX = 9;
+
+// Converts a number as typed in the grid to the stored unit. The division is done in double and
+// rounded to float once; rounding before the division as well would make some floats unreachable.
+float storedFromShown(const QVariant& shown, float scale) {
+  const float typed = shown.toFloat();
+  // Only a number within the range of float may reach the cast below.
+  if (!std::isfinite(typed)) return typed / scale;
+  return float(shown.toDouble() / double(scale));
+}
+
+// The shortest text, from EDIT_DIGITS_MIN digits on, that storedFromShown turns back into stored.
+QString editText(float stored, float scale) {
+  const double shown = double(stored) * double(scale);
+  for (int digits = EDIT_DIGITS_MIN; digits < EDIT_DIGITS_MAX; ++digits) {
+    const QString text = QString::asprintf("%.*g", digits, shown);
+    if (storedFromShown(text, scale) == stored) return text;
+  }
+  return QString::asprintf("%.*g", EDIT_DIGITS_MAX, shown);
+}
+
+}  // namespace
 
 CModelRangeLimit::CModelRangeLimit(std::vector<LimitItem>* vt_limit, QObject* parent)
     : QAbstractTableModel(parent), m_vt_limit(vt_limit) {
@@ -40,7 +72,8 @@
   }
 }
 
-// For example, 0.05 stored in row 0 shows as 50, while 0.05 in row 1 shows as 0.05.
+// For example, 0.05 stored in row 0 shows as 50, while 0.05 in row 1 shows as 0.05. Both factors
+// are exact in float, so widening them to double does not change them.
 float CModelRangeLimit::displayScale(int row) { return (row == 0 || row == 2) ? 1000.0f : 1.0f; }
 
 bool CModelRangeLimit::cellOn(const QModelIndex& index) const {
@@ -56,7 +89,12 @@
     case Qt::EditRole: {
       if (!cellOn(index)) return QVariant();
       const LimitItem& item = (*m_vt_limit)[size_t(index.row())];
-      const float v = (index.column() == 0 ? item.min : item.max) * displayScale(index.row());
+      const float stored = index.column() == 0 ? item.min : item.max;
+      const float scale = displayScale(index.row());
+      // The editor hands its text back to setData(), so that text must not lose digits: a stored
+      // pi in row 2 shows as 3141.59 but opens as 3141.5927.
+      if (role == Qt::EditRole) return editText(stored, scale);
+      const float v = stored * scale;
       // %g gives up to six significant digits and drops trailing zeros, so a scaled 50.0 shows as
       // "50".
       return QString::asprintf("%g", double(v));
@@ -74,8 +112,9 @@
   if (role != Qt::EditRole || !index.isValid() || !m_vt_limit || index.row() >= int(m_vt_limit->size())) {
     return false;
   }
-  // This undoes the scale applied in data(): typing 50 in row 2 stores 0.05.
-  const float v = value.toFloat() / displayScale(index.row());
+  // This undoes the scale applied in data(): typing 50 in row 2 stores 0.05. editText() checks its
+  // text with the same conversion, so the text of an untouched editor gives the old value again.
+  const float v = storedFromShown(value, displayScale(index.row()));
   LimitItem* item = &(*m_vt_limit)[size_t(index.row())];
   // Column 0 writes the minimum and any other column writes the maximum; limit_store_value does
   // the storing.
